In real-time entry, the clubs panel keeps marking the first day's worked clubs after 00:00 UTC, until a contact is logged on the second contest day. Those clubs count again by then, so the marks should follow the clock into the second day.

Affiche_clubs takes "today" from the Day cell of the last logged contact, at rowCount() - 2, or from "1" when no contact is logged. That suits deferred entry, where the log is the best guide to the day. In real-time entry, however, date_entry_row keeps the last row dated with the current UTC day, and the panel ignores that date. date_entry_row also leaves the panel alone when the date changes, so nothing there makes the marks roll over at midnight.

Suppose the contest days are 05/12/2026 and 06/12/2026, and the last contact is logged at 23:58 on the first day. When the clock passes 00:00, the entry row gets 06/12/2026, but today is still 05/12/2026, so the operator sees yesterday's clubs marked as worked. With the entry row taken into account, today becomes 06/12/2026 and those marks go. At 23:59 the entry row still holds 05/12/2026, so the marks stay as they are.

I could always use the entry row's day in real-time entry, but then opening an old log on an unrelated date would clear its marks as soon as the row is dated. I therefore let the entry row decide only when its day_key equals that of "2", and otherwise keep the last contact's day. Comparing keys treats the number and its date alike. If the contest dates are unknown, a dated row does not match "2" and the present rule applies. Deferred entry is unaffected because the condition requires Temps_reel.

The panel also has to be refilled when the date moves. date_entry_row runs on clock ticks, so I refill only when the Day cell really changes, which includes a new row that has no date yet. The window probably redraws the panel after a tick, which still has to be checked. A test should set both contest dates, mark a club on day 1, move the clock over midnight and call date_entry_row, expecting the plain club name. It should also pin that the mark stays in deferred entry and on a date outside the contest.

@@ -44,7 +44,12 @@
   QsoTable& g = s.Grille;
   const int offset = s.station.decalage_utc_minutes;
   g.setCell(QsoTable::Time, g.lastRow(), Heure_UTC(*s.clock, offset).substr(0, 5));
-  g.setCell(QsoTable::Day, g.lastRow(), Date_UTC(*s.clock, offset));
+  const std::string day = Date_UTC(*s.clock, offset);
+  const bool day_changed = g.cell(QsoTable::Day, g.lastRow()) != day;
+  g.setCell(QsoTable::Day, g.lastRow(), day);
+  // The clubs panel marks the clubs worked today, so it is refilled when the entry row changes
+  // day: at 00:00 UTC, and for a row not dated yet.
+  if (day_changed) Affiche_clubs(s);
 }
 
 void Recalcule_multis(Session& s) {
@@ -68,9 +73,15 @@
 
 void Affiche_clubs(Session& s) {
   const QsoTable& g = s.Grille;
-  // Today is the contest day of the last logged contact, as the worked clubs store days.
-  const std::string today =
-      ContestCalendar(s.log).day_key(g.rowCount() > 2 ? g.cell(QsoTable::Day, g.rowCount() - 2) : "1");
+  const ContestCalendar calendar(s.log);
+  // Today is the contest day of the last logged contact, as the worked clubs store days. In
+  // real-time entry it is the second contest day as soon as the entry row is dated on it, before
+  // any contact of that day is logged.
+  std::string today =
+      calendar.day_key(g.rowCount() > 2 ? g.cell(QsoTable::Day, g.rowCount() - 2) : "1");
+  const std::string day2 = calendar.day_key("2");
+  if (s.log.Temps_reel && calendar.day_key(g.cell(QsoTable::Day, g.lastRow())) == day2)
+    today = day2;
   std::vector<std::string> panel;
   panel.reserve(s.refs.Liste_clubs.size());
   for (const ClubEntry& club : s.refs.Liste_clubs) {
